The spool file's write and read loops each handle a call interrupted by a signal by jumping back to the top of the loop. That mixes retrying with moving through the bytes. State the retry rule once and apply it to both transfers, so each loop reads as plain progress. Results and errors stay as they are.

In `Spill` and in `Replay`, the result of the system call is followed by a test for a negative result with `errno == EINTR` and a `continue`. The behaviour is correct, but the idiom is awkward. The `continue` sends control back through the loop condition although nothing has moved, so a reader has to check that `rest`, `fFileBytes` and `at` are unchanged on that path. In `Replay` the `for` header has no step expression, which makes the jump harder to judge. The same rule is also spelled out twice.

I prefer a small function template in the anonymous namespace that takes the transfer as a callable, repeats it while it fails with `EINTR`, and returns the last result. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that other C libraries may lack, and a macro is less clear than a function here. Wrapping `pwrite` and `pread` in two separate helpers would still leave the rule written twice.

The delicate point is `errno`, because both error branches read it after the call. The template does nothing between the last call and its return except compare values, so `errno` still belongs to that call. A result of 0 must not be retried: it has to reach the existing checks, which report `ENOSPC` for a write and `EIO` for a read. The lambdas capture by reference and run immediately, so they use the current offset and length.

Suppose `pwrite` returns -1 with `EINTR` and then 4096. Today the first result restarts the `while` loop and the second is accepted; with the template, `written` is simply 4096. If `pread` returns 0, `got` is 0 under both forms and `EReadError` is raised with `EIO`. No caller notices a difference, so tests that append and replay across the memory limit should keep passing unchanged. An interruption is hard to provoke on a regular file, so I would not add a signal-based test for it.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr size_t kReplayPieceBytes = 256 * 1024;
+
+// Makes the transfer `call` again for as long as a signal interrupts it; returns the last result,
+// with errno as that call left it.
+template <class TCall>
+ssize_t RetryInterrupted(const TCall& call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 std::string TempFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -60,8 +71,9 @@
     }
     std::string_view rest = fBuffer;
     while (!rest.empty()) {
-        const ssize_t written = ::pwrite(fFd, rest.data(), rest.size(), static_cast<off_t>(fFileBytes));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fFd, rest.data(), rest.size(), static_cast<off_t>(fFileBytes));
+        });
         // A write that makes no progress is reported as a full device.
         if (written <= 0)
             throw EWriteError(FileErrorText(kCannotWriteSpool, TempFolder(), written < 0 ? errno : ENOSPC));
@@ -76,8 +88,9 @@
         std::string piece(kReplayPieceBytes, '\0');
         for (uint64_t at = 0; at < fFileBytes;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), fFileBytes - at));
-            const ssize_t got = ::pread(fFd, piece.data(), want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = RetryInterrupted([&] {
+                return ::pread(fFd, piece.data(), want, static_cast<off_t>(at));
+            });
             if (got <= 0)
                 throw EReadError(FileErrorText(kCannotReadSpool, TempFolder(), got < 0 ? errno : EIO));
             // The view points into a buffer that the next piece overwrites, so `put` must copy
